The search tests never meet a symbolic link, although the scan promises to list linked files and never to enter linked folders. Cover links to a file, to a folder and to nothing, with both directory searches, and a linked file whose target is already listed when appending.

The fixture writes four regular files in real folders, so no case makes the scan decide what a link stands for. That decision is a separate path: `EntryKind::Link` says that what a link names is known only after `inspect()`, which follows it, and `FolderScan` documents that links to folders are never entered. If either promise broke, these tests would still pass.

I put the links in a folder of their own, `links`, beside `tree`. Links inside `tree` would change what the existing rows expect, and a link back to `tree` there would form a loop. All three link names end in `.jpg`, so the pattern alone can't exclude the folder link or the dangling one; the scan has to look at what they name. The targets are absolute paths, so they don't depend on the current directory.

With the pattern `*.jpg` on `links`, the expected list is just `links/to_file.jpg`. If the scan entered `to_folder.jpg`, `links/to_folder.jpg/a.jpg` would show up as well, and if it listed links without checking their targets, `links/dangling.jpg` would too. Today no input of this sort exists: a search of `links` would fail with `ENOENT`, since the folder is missing. I run the case with the read-ahead search and with `PosixDirectorySearch`, because each probably has its own look-up code. A dangling link should not stop the walk, so `completed` stays true.

The append case starts with `tree/a.jpg` listed and searches `links`. `containsPath` compares exact paths, so `links/to_file.jpg` is no duplicate although it names the same file, and the result is both rows in that order. This pins down that the listed path is the link's own and not its target's; a resolved path would be dropped as a duplicate. The links are created under `QVERIFY`, so a file system that refuses them fails in the setup and not as a puzzling mismatch later.

@@ -54,6 +54,12 @@
         QFile file(tree + name);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("data") == 4);
     }
+    // links/: symbolic links to a file, to a folder and to nothing, all named like pictures
+    const QString links = dir_.path() + "/links";
+    QVERIFY(QDir().mkpath(links));
+    QVERIFY(QFile::link(tree + "/a.jpg", links + "/to_file.jpg"));
+    QVERIFY(QFile::link(tree, links + "/to_folder.jpg"));
+    QVERIFY(QFile::link(dir_.path() + "/gone", links + "/dangling.jpg"));
 }
 
 void TestSearchRun::search_data() {
@@ -85,6 +91,17 @@
         << "tree"
         << "*.jpg" << false << QStringList{"tree/a.jpg", "elsewhere/x.jpg"} << 0
         << QStringList{"tree/a.jpg", "elsewhere/x.jpg", "tree/sub/c.jpg"} << true << 0;
+    // A linked file is listed under the link's path; a linked folder is neither listed nor entered.
+    QTest::newRow("of the links only the one to a file")
+        << "links"
+        << "*.jpg" << false << none << 0 << QStringList{"links/to_file.jpg"} << true << 0;
+    QTest::newRow("of the links only the one to a file, plain search")
+        << "links"
+        << "*.jpg" << true << none << 0 << QStringList{"links/to_file.jpg"} << true << 0;
+    QTest::newRow("a link is no duplicate of the file it names")
+        << "links"
+        << "*.jpg" << false << QStringList{"tree/a.jpg"} << 0
+        << QStringList{"tree/a.jpg", "links/to_file.jpg"} << true << 0;
     // The folder's own files come before its subfolders: the first row is a.jpg.
     QTest::newRow("stop after the first file")
         << "tree"
